The Core's ring shot and chain link spell out again what the projectile base class Tama already provides. They assign hit settings that equal Tama's defaults, and the link works out its straight flight by hand. This hides which settings are special to the Core and leaves two versions of the flight step to maintain. Please remove the repetition without changing how ring shots or links behave.

The constructor of EnemyChara_Core_NormalTama assigns nine fields, but only damage and radius say anything about this shot. Tama already initialises hitsCharas, vanishOnHit and blockedByHigh to true, blockedByLow and uncancellable to false, knockback to 4 and cancelPower to 0, which are exactly the values assigned here. EnemyChara_Core_Tama then sets blockedByLow to false once more. A reader has to compare each line with Tama to learn that blockedByHigh = false is the one collision setting in which a link really differs.

The same kind of repetition is in EnemyChara_Core_Tama::Move. It stores prevX and prevY, then advances x and y by the cosine and sine of travelAngle times travelSpeed times frameTime. Tama::Fly is documented to do just that: it stores the previous position, then flies speed * frameTime px along an angle. So the link can call Fly(travelAngle, travelSpeed) and keep only what is its own, namely the countdown of travelTime and the arrival at the target.

A resting link needs care. Today the previous position is stored before the travelTime check, so a link with no trip left still refreshes prevX and prevY. If I simply returned early and left the storing to Fly, a link that had just arrived would keep the prevX of its last step and would look as if it were still moving to any code that compares the two positions. The resting branch therefore stores both itself before it returns. I could call Fly with a speed of 0 instead, but that hides the intent, and I prefer not to rely on what Tama::Move does by default.

Take a link at x = 0 that is sent 300 px to the right, so travelSpeed is 2 px/ms over a 150 ms trip. With a frameTime of 16, the present lines store prevX = 0, move x to 32 and leave travelTime at 134. The new lines give the same numbers through Fly. For a link resting at (100, 200) with travelTime 0, both forms set prevX to 100 and prevY to 200 and leave x and y alone. If Fly multiplies its factors in another order, a position during the trip could differ in the last bit of a double. That is far below a pixel, and the exact target is still set at the end of the trip, so it does not build up.

A test should pin down the hit fields of a fresh ring shot and of a fresh link, including blockedByHigh being true for the first and false for the second. It should also step a link through a trip and one frame beyond it, and check that prevX and prevY then equal x and y. The price of relying on the defaults is that a later change to them in Tama also reaches the Core's shots. I accept that, because these shots are meant to be ordinary projectiles, and the comment in the constructor says so.

@@ -42,15 +42,10 @@
 
 EnemyChara_Core_NormalTama::EnemyChara_Core_NormalTama(int startX, int startY, Chara& shooter)
     : Tama(startX, startY, &shooter), angle(0) {
+    // Otherwise an ordinary projectile: the knock-back, the blocks that stop it and the cancelling
+    // rules are Tama's defaults.
     damage = 10;
     radius = 15;
-    hitsCharas = true;
-    knockback = 4;
-    vanishOnHit = true;
-    blockedByHigh = true;
-    blockedByLow = false;
-    cancelPower = 0;
-    uncancellable = false;
 }
 
 // The other constructor sets the hit values and an angle of 0, so the real angle must be assigned
@@ -74,9 +69,9 @@
     : EnemyChara_Core_NormalTama(startX, startY, shooter) {
     // The base constructor has already set 10, so this line makes a difference only on NORMAL.
     damage = shooter.Hard() ? 10 : 3;
-    // Links hold their place in the chain whatever lies beneath them.
+    // Links hold their place in the chain whatever lies beneath them. Low blocks stop no Tama by
+    // default, so only the high ones need switching off.
     blockedByHigh = false;
-    blockedByLow = false;
 }
 
 void EnemyChara_Core_Tama::LeaveWorld() {
@@ -87,11 +82,14 @@
 }
 
 void EnemyChara_Core_Tama::Move() {
-    prevX = x;
-    prevY = y;
-    if (travelTime <= 0) return;
-    x += std::cos(travelAngle) * travelSpeed * frameTime;
-    y += std::sin(travelAngle) * travelSpeed * frameTime;
+    if (travelTime <= 0) {
+        // At rest: the previous position still has to catch up with the end of the last trip.
+        prevX = x;
+        prevY = y;
+        return;
+    }
+    // Fly stores the previous position itself.
+    Fly(travelAngle, travelSpeed);
     travelTime -= frameTime;
     // The last step can overshoot: at 16 ms a frame the trip ends after 160 ms, 10 ms too far.
     // Setting the exact target keeps the chain straight.
